The limited-time dividend fruits can leave their screens without the right outcome. When the server answers the fruit list or a page of past claims successfully but with no record at all, the player gets a failure toast, and the claims page is told that its request failed. This should count as an empty list. Separately, a claim or a page request that is never sent ends in silence, so whoever asked keeps waiting. Those two should raise their usual failure events. The fruit list has no failure event, so an unsent list request may stay silent.

The three dividend-fruit requests share one pattern: return at once without `links_.send`, otherwise send and let the callback decide. Each callback calls `hasData`, which is true only when `reply.data` is a JSON object. Everything else goes to `toastFailure`, and the claim and the claims page then raise their `Faild` event. Two outcomes fall through this pattern: a success that brings no record, and a request for which no callback ever runs.

The first comes from how `NetReply` describes success. A fixed-size reply puts its first record in `data`, or the empty list when it holds none. An empty list is an array, so `hasData` is false and a successful reply is handled as a failure. `errCode()` finds no error in it, so `toastFailure` shows `cmd::socket(reply.code)`, and the code of a normally received message is 200. The player therefore sees a connection text, probably the generic network error with 200 in it, although the connection works.

Take a claims page asked with `start` 20 by a player who has exactly 20 claims, and suppose the reply's `data` is `[]`. Under the present lines the toast appears and `kOnLimitFruitRedbagRecordFaild` is raised. Under the new lines there is no toast, and `kOnLimitFruitRedbagRecord` is raised with an empty array, which says that there is nothing further to add. The fruit list behaves the same way: `[]` currently gives only a toast, and it will give `kOnLimitFruitInfoReq` with an empty array.

I don't want to widen `hasData` itself. The whack-a-mole settings use it before storing the whole reply, and the wishing well uses it before reading a member, so both need a real object. The claim needs one too, because its event carries the record. I add `isListAnswer` for the two list requests instead: it accepts an object or an empty array. An array with entries is still refused, since it isn't the list form that these replies are described as having. `itemsOf` already returns an empty array for anything that isn't an object, so it can stay as it is.

The second gap is in the sending. The return value of `links_.send` is ignored, but the contract of `SendResult` matters here: `NotSent` means that nothing went and no callback will run. In that case, and also when there is no sender, `getLimitFruitRedbagReq` raises neither of its events. For instance, a claim of id 3 with a result of -2 currently produces nothing at all. It will produce `kOnLimitFruitRedbagFaild` with 3, so a screen that waits for the end of the claim gets one.

Only `NotSent` may trigger this extra failure. `Sent` and `Queued` still have a callback to come, and a positive result means that the callback has already run with the refusal. Raising the event for any non-zero result would report a queued request as failed and then possibly deliver its answer later, and it would report a refused request twice. `SendResult::answers` draws exactly this line, so I use it rather than comparing numbers, and I treat a missing sender as `NotSent`.

Adding both rules to each of the three functions would mean writing each failure event twice, once in the callback and once after the send. I would rather have one local function, `askLimitFruit`, that takes the test for an answer, what to do with the answer and what to do on failure. Each request then states its failure event once, and a failed reply still shows its toast before the event is raised, as it does today. An unsent request gets no toast, because there is no reply and therefore no code to look up. The fruit list passes an empty failure action, since it has no failure event.

The new failure event can arrive before the request function returns. That isn't a new situation for the screens, because a refusal on the spot already runs its callback during the send. It still has to be checked that no listener reacts to a `Faild` event by asking again immediately, since without a sender that would recurse. The public signatures and event payloads stay the same, so the bonus screens need no change to compile.

Tests with a fake sender should pin down `[]` for both list requests, expecting the list event with an empty array and no failure event. A claim answered with `[]` should still raise its failure event with its id. A sender that returns -2 without calling back should give exactly one failure event for the claim and for the page. A sender that returns -1 should give none until it calls back, and one that calls back with a failure and returns a positive code should give exactly one.

@@ -2,6 +2,10 @@
 // whack-a-mole's settings and the limited-time dividend fruits (their list, a claim and the
 // pages of past claims).
 #include "G.h"
+
+#include <functional>
+#include <utility>
+
 #include "app/manager/BaseDataMgr.h"
 #include "app/manager/LimitFruitEvents.h"
 #include "app/network/NetReply.h"
@@ -17,6 +21,12 @@
 
 bool hasData(const NetReply& reply) {
     return reply.data && reply.data->is_object();
+}
+
+// Whether a list reply is an answer: its record, or the empty list that a success without
+// any record brings.
+bool isListAnswer(const NetReply& reply) {
+    return hasData(reply) || (reply.data && reply.data->is_array() && reply.data->empty());
 }
 
 // The items of a list reply; an empty list without any.
@@ -36,6 +46,22 @@
     }
 }
 
+// Sends a command of the dividend fruits and sees it to its end: `done` gets a reply that
+// passes `isAnswer`; otherwise `failed` runs, after the toast of a failed reply, or without
+// a toast when the request is not sent and no reply will come.
+void askLimitFruit(const BaseDataMgr::Links& links, const char* command, const Json& request,
+                   bool (*isAnswer)(const NetReply&), BaseDataMgr::ReplyFn done,
+                   std::function<void()> failed) {
+    const auto onReply = [isAnswer, done = std::move(done), failed](const NetReply& reply) {
+        if (isAnswer(reply)) return done(reply);
+        toastFailure(reply);
+        failed();
+    };
+    const int sent = links.send ? links.send("limit_fruit", command, request, onReply)
+                                : SendResult::NotSent;
+    if (!SendResult::answers(sent)) failed();
+}
+
 }  // namespace
 
 void BaseDataMgr::reqWhackAMoleConfig() {
@@ -53,35 +79,24 @@
 }
 
 void BaseDataMgr::getLimitFruitInfoReq() {
-    if (!links_.send) return;
-    links_.send("limit_fruit", "info", Json::object(), [](const NetReply& reply) {
-        if (!hasData(reply)) return toastFailure(reply);
-        bus::notify(kOnLimitFruitInfoReq, itemsOf(reply));
-    });
+    // The list has no failure event.
+    askLimitFruit(
+        links_, "info", Json::object(), isListAnswer,
+        [](const NetReply& reply) { bus::notify(kOnLimitFruitInfoReq, itemsOf(reply)); }, [] {});
 }
 
 void BaseDataMgr::getLimitFruitRedbagReq(int id) {
-    if (!links_.send) return;
-    links_.send("limit_fruit", "redbag", Json{{"id", id}}, [id](const NetReply& reply) {
-        if (!hasData(reply)) {
-            toastFailure(reply);
-            bus::notify(kOnLimitFruitRedbagFaild, id);
-            return;
-        }
-        bus::notify(kOnLimitFruitRedbagReq, *reply.data);
-    });
+    askLimitFruit(
+        links_, "redbag", Json{{"id", id}}, hasData,
+        [](const NetReply& reply) { bus::notify(kOnLimitFruitRedbagReq, *reply.data); },
+        [id] { bus::notify(kOnLimitFruitRedbagFaild, id); });
 }
 
 void BaseDataMgr::getLimitFruitRedbagRecordReq(int start) {
-    if (!links_.send) return;
-    links_.send("limit_fruit", "record", Json{{"start", start}}, [](const NetReply& reply) {
-        if (!hasData(reply)) {
-            toastFailure(reply);
-            bus::notify(kOnLimitFruitRedbagRecordFaild);
-            return;
-        }
-        bus::notify(kOnLimitFruitRedbagRecord, itemsOf(reply));
-    });
+    askLimitFruit(
+        links_, "record", Json{{"start", start}}, isListAnswer,
+        [](const NetReply& reply) { bus::notify(kOnLimitFruitRedbagRecord, itemsOf(reply)); },
+        [] { bus::notify(kOnLimitFruitRedbagRecordFaild); });
 }
 
 }  // namespace fw
